The palette benchmarks report one time for a whole word, typed and then cleared. A person waits for single keystrokes, so one slow letter can hide behind several quick ones. It is also impossible to tell from which letter a word stops finding anything. Please make the bench report the palette's time for each keystroke of a word, both typical and worst, together with how many rows that query leaves listed. The slowest keystroke should also appear in the benchmark's own result line. Existing benchmark names, counters and the find comparison should stay as they are.

The opening comment promises the palette's per-keystroke work, but typeIntoPalette does not measure that. Inside one iteration it passes every prefix of the word to queryEdited, then passes an empty QString, and the library times the whole iteration. The two counters beside that time are the number of files and the number of keystrokes. A reader can divide the time by the keystrokes, but the quotient is only an average over very different queries.

The average hides what matters for a palette. Take "config", which gives seven calls: c, co, con, conf, confi, config and the clearing. Suppose, as plain arithmetic, that six of them took 2 ms and one took 16 ms. The present loop gives 28 ms, exactly what seven calls of 4 ms would give. The first case has a letter that a person may feel and the second does not, yet both print the same line.

The word "qqxzv" has a second problem. Its benchmark is called palette_type_no_match, and the comment in main says the word is found nowhere. That holds for the full word, but the loop starts with "q", which probably occurs in many paths of a large tree, and it ends with an empty query. So the single time mixes queries that fill the list with queries that find nothing. Nothing in the output says where one kind ends and the other begins.

The smallest unit worth timing is one call of queryEdited, because the present loop already treats that call as the keystroke. I keep the same calls in the same order and put a QElapsedTimer around each. The benchmark's own time still covers the whole word, so its meaning does not change and figures taken earlier can still be compared. The extra cost is two clock readings and a few additions per call, which should be negligible next to filtering a tree of this size.

Another way would be to register one benchmark per prefix. The library would then give each prefix its own line without any bookkeeping here. However, that benchmark would send the same query again and again, and the window may skip a query equal to the one it already lists. Avoiding that needs another query in between, which would have to be excluded from the time. Typing the word in order, as the loop does now, keeps each query different from the one before it.

For each keystroke I keep a count, a total and a maximum rather than every sample. Storing samples would permit a median, but the vectors would grow inside the timed loop. The mean answers how long this letter usually takes, and the maximum shows the worst single call. The maximum is easily disturbed by the scheduler, so I do not want to build a summary on it alone.

That decides what goes on the benchmark's result line. The new counter is the highest mean among the word's keystrokes, not the highest single call. In the arithmetic example it is 0.016, because I store it in seconds. Counters also reach the library's file output, so a script that follows the bench can watch this number without parsing the table. The files counter is untouched, and the keystrokes counter still gives 7 for "config" and 6 for "qqxzv", now taken from the list of queries.

The details belong in a table at the end, next to the ratios. A counter per letter would make the result lines very wide, and the two words would have different counter names. The table has one line per query with its rows, mean and slowest time in milliseconds. The cleared query is an empty string and would print as a blank label, so that line carries the word followed by "cleared".

The rows come from the palette panel itself. QuickOpenPanel offers both showsNoResults() and list(), and I ask the first before counting. When the no-results state is up, the list widget may still hold earlier rows, because the panel switches between the two in a stacked widget. Whether setEntries clears the list in that case still has to be checked, but with this order the answer is zero either way.

I do not read the rows inside the timed loop. Reading them is cheap, but it is not part of a keystroke, and the count for a given query is the same in every iteration because the tree is not listed again. Instead the word is typed once more after the loop, when the library has stopped its clock. That pass also ends with the cleared query, so the next benchmark finds the palette as it does today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If all those calls added to one record, short trial runs would be mixed with the final one. Therefore each call builds its own list of keystrokes and stores it under the word at the end, replacing the earlier one. With repetitions, the table then describes the last repetition, and the comment on the stored results says so.

A benchmark filter can leave both palette benchmarks out. Then nothing is stored, and the printing function returns before it writes its heading, so a run that only compares the listing with find prints what it prints now. If only one word is run, only its lines appear. The list of keystrokes is never empty, since the clearing is always in it, so taking the maximum element needs no special case.

The rows rely on the list being filled by the time queryEdited returns. The comment at the top already counts the list among the work being measured, and the navigation code defers only the recent files until after a repaint, so this is very probably true. If it were not, the existing times would miss the list as well. Painting remains outside the measurement, as it is now, and the table heading speaks of the palette's answer, not of what is on the screen.

Two comments need to follow the code. The one at the top should mention the separate keystroke times, and the one above the registrations should say that the second word is found nowhere only from some letter on. To check the result, I would run both palette benchmarks and look for seven lines under "config" and six under "qqxzv", in typing order. The means of one word should add up to slightly less than that benchmark's time per iteration. The full "qqxzv" should show zero rows, unless the chosen tree happens to contain that string.

@@ -1,7 +1,8 @@
 // The workspace listing of a large real tree (/usr/share, else /usr/include) against `find`
 // walking the same depth, and the palette's per-keystroke work with that tree as the workspace:
 // the 32 commands and every listed file filtered for each prefix of a typed word, through the
-// palette sheet (query write, window state change, the list of at most 80 rows).
+// palette sheet (query write, window state change, the list of at most 80 rows). Each keystroke
+// is also timed by itself; a table at the end gives these times and the rows each query listed.
 #include "chrome/EditorWindowView.h"
 #include "chrome/NavigationViews.h"
 #include "platform/Defaults.h"
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace dunmoss;
@@ -60,6 +66,43 @@
         benchmark::DoNotOptimize(bench::runCommand(command));
 }
 
+// One query on the way through a typed word, with the palette's times for it over all the
+// iterations of a run.
+struct KeystrokeTime {
+    QString query; // empty for the keystroke that clears the field
+    int rows = 0;
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns) {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+    double meanNs() const { return count > 0 ? double(totalNs) / double(count) : 0; }
+};
+
+// The keystrokes of each word, in the order typed. The library may run a benchmark several
+// times (to find its iteration count, or for repetitions); the last run stands.
+std::map<QString, QList<KeystrokeTime>> typedWords;
+
+void printKeystrokes() {
+    // Nothing was typed when a filter left the palette out.
+    if (typedWords.empty())
+        return;
+    std::printf("\nKeystrokes (milliseconds for the palette's answer to each query):\n");
+    std::printf("  %-20s %6s %10s %10s\n", "query", "rows", "mean", "slowest");
+    for (const auto& [word, keys] : typedWords) {
+        for (const KeystrokeTime& key : keys) {
+            const QString label =
+                key.query.isEmpty() ? word + QStringLiteral(", cleared") : key.query;
+            std::printf("  %-20s %6d %10.3f %10.3f\n", qPrintable(label), key.rows,
+                        key.meanNs() / 1e6, double(key.slowestNs) / 1e6);
+        }
+    }
+}
+
 struct PaletteWindow {
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
@@ -87,19 +130,41 @@
         view->refreshNow();
         palette = view->findChild<NavigationViews*>()->quickOpenPanel();
     }
+
+    // The rows listed for the current query; none in the no-results state.
+    int rows() const { return palette->showsNoResults() ? 0 : palette->list()->count(); }
 };
 
 // Types the word one character at a time into the open palette, as a person would.
 void typeIntoPalette(benchmark::State& state, const QString& word) {
     // Kept to the end of the process: the window must not outlive the application object.
     static PaletteWindow& window = *new PaletteWindow;
+    QList<KeystrokeTime> keys;
+    for (int length = 1; length <= word.size(); ++length)
+        keys.append(KeystrokeTime{word.left(length)});
+    keys.append(KeystrokeTime{QString()});
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (int length = 1; length <= word.size(); ++length)
-            window.palette->queryEdited(word.left(length));
-        window.palette->queryEdited(QString());
+        for (KeystrokeTime& key : keys) {
+            timer.start();
+            window.palette->queryEdited(key.query);
+            key.add(timer.nsecsElapsed());
+        }
     }
+    // Once more outside the measured time, to note what each query lists.
+    for (KeystrokeTime& key : keys) {
+        window.palette->queryEdited(key.query);
+        key.rows = window.rows();
+    }
+    // By the mean: a single slow call may be the scheduler's doing.
+    const auto slowest = std::max_element(
+        keys.cbegin(), keys.cend(), [](const KeystrokeTime& a, const KeystrokeTime& b) {
+            return a.meanNs() < b.meanNs();
+        });
     state.counters["files"] = window.files;
-    state.counters["keystrokes"] = word.size() + 1;
+    state.counters["keystrokes"] = double(keys.size());
+    state.counters["slowest_key_s"] = slowest->meanNs() / 1e9;
+    typedWords[word] = keys;
 }
 
 } // namespace
@@ -114,7 +179,8 @@
     benchmark::RegisterBenchmark("peer/find_walk", findWalk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // A word found in many paths, and one found nowhere (every file is looked at).
+    // A word found in many paths, and one that from some letter on is found nowhere (every file
+    // is looked at); the keystroke table shows from which.
     benchmark::RegisterBenchmark("ours/palette_type_config", [](benchmark::State& s) {
         typeIntoPalette(s, "config");
     })->Unit(benchmark::kMillisecond);
@@ -124,6 +190,7 @@
     bench::PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"ours/list_workspace/real_time", "peer/find_walk/real_time"}});
+    printKeystrokes();
     benchmark::Shutdown();
     return 0;
 }
